When several broadcasts are waiting for one WebSocket connection, each frame is handed to the socket in a write of its own, and the next starts only after the previous one completes. A burst of small broadcasts therefore costs one asynchronous write per frame and connection. Frames that are already waiting should go out together, within a sensible size, in the order queued. A reply or control answer must not be reported as sent any later because of frames queued behind it. A peer that falls behind may be dropped slightly earlier, by at most one write's worth of data.

The write queue is `outbox_`, a list of `Outgoing` frames that the connection's own loop and broadcasts share. Today `writeFront` takes only `outbox_.front()`, builds a two-element buffer array from its header and payload, and starts one `asio::async_write`. When that completes, `onWritten` pops the frame, subtracts its size from `outbox_bytes_`, and calls `writeFront` again if anything is left. The comment on the queue says the same: one frame at a time, in the order queued.

That is correct, but it is wasteful when frames pile up. While one write is in progress, every further `enqueue` only appends, because `writing_` is true. The queue can therefore hold many complete frames, all ready to go, and each still waits for its own round through the executor. Broadcasts are the likely source of such a backlog, since the server sends the same message to every open connection and nobody waits for one to finish before sending the next.

Take twenty broadcast frames of 300 bytes each, the last nineteen queued while the first is being written. The present code performs twenty asynchronous writes with twenty completions. With batching, the first frame still goes alone, because nothing else was waiting when it started. The next write carries sixteen frames, 4800 bytes in total, and the one after it carries the remaining three. That makes three writes for the same bytes in the same order.

The natural tool is a gathered write, because `async_write` already receives a buffer sequence here. I only need a longer sequence: two buffers per frame for as many frames as the batch holds. Joining the frames into one string would also reduce the number of writes, but it would copy payloads that `shared_frame` deliberately shares between connections. Gathering keeps every payload where it is.

A batch needs limits. I choose sixteen frames, which lets the buffers live in a fixed `std::array` of thirty-two entries instead of a vector allocated for every write. Slots that are not used stay default-constructed, so they are empty buffers and contribute no bytes. The array is copied into the asynchronous operation just as the two-element one is today, so `Batch` itself may be a local variable in `writeBatch`.

The second limit is 64 KiB, and it exists because of the accounting. `outbox_bytes_` is reduced only when a write completes, so everything in the current write counts as queued until then. The comment on `kMaxQueuedBytes` says that a peer is dropped once its queue passes that bound. If a batch could grow without limit, a peer that is actually taking data could look as if it had taken none of it for a long time.

Even with the limit, this is a small visible difference. Today a finished frame leaves the count before the next one starts. In a batch, the earlier frames stay counted until the last one is out. The surplus is below 64 KiB, since a batch of more than one frame never exceeds that size, and the bound it is held against is 16 MiB. I consider that acceptable, and it only ever makes the drop come sooner, not later.

A single frame may be larger than 64 KiB, and it must still be sent. The gathering loop therefore applies the byte limit only when the batch already has a frame. With waiting frames of 40000, 30000 and 100 bytes, the first batch stops after the 40000-byte frame, because 70000 would exceed 65536. The next batch takes the 30000-byte and the 100-byte frame together. The present code needs three writes for these frames, and the new code needs two.

The subtle part is `done`. The comment in `onWritten` says that the awaiting coroutine has to resume before a time limit can run out on a sent frame. If an awaited frame sat in the middle of a batch, its completion would also wait for the broadcasts behind it, and a slow peer could turn an answer that is already out into a timeout. I therefore end the batch right after any frame that has `done` set. Frames in front of it had to go out first in any case, so it is not delayed by anything that does not already delay it.

For example, suppose a 300-byte broadcast, a pong and another 300-byte broadcast are waiting. The next write carries the first broadcast and the pong, and the pong's handler is called when that write completes. The second broadcast goes in the following write. It also follows that at most one frame per batch has a handler and that it is the last one, so `onWritten` only has to look at the back of the finished list.

The boolean `writing_` no longer says enough, because `onWritten` must know how many frames at the head of the queue belong to the completed write. More may have been appended meanwhile, so it cannot gather again and expect the same answer. I replace the flag with `frames_in_write_`, where zero means that no write is in progress. `enqueue` tests that, and `failWrites` resets it where it resets the flag today.

`onWritten` keeps its order of steps: first the queue is made consistent, then the next write starts, and only then does the handler run. Finished frames are spliced one by one into a local list, which also brings `frames_in_write_` back to zero. Splicing moves list nodes without moving the `Outgoing` objects, so it avoids the move assignment that the comment on `Outgoing` warns about for Boost 1.81. I move the handler out by construction and clear the list before calling it, so that the broadcasts that were just sent are not kept in memory while the coroutine runs.

The buffers of a write in progress point into list nodes. Appending to a `std::list` leaves existing nodes where they are, and the frames of the current write stay in `outbox_` until `onWritten` runs, so these pointers remain valid. The failure path does not need a new rule. If a batch fails part of the way through, `onWritten` still passes the error to `failWrites`, which takes the whole queue, including every frame of that batch.

A test should queue a burst of distinct broadcasts while a large reply is being written to a peer that reads slowly, and check that every frame arrives whole and in order. It should include more than sixteen frames and one frame above 64 KiB between small ones, so that both limits are crossed. A second case should send a ping while broadcasts are queued, and check that the pong arrives in its place and the connection stays open. Counting writes from outside is hard, so I would leave that number to a benchmark.

@@ -1,6 +1,7 @@
 #include "pkg/mcp/transport/websocket.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -45,6 +46,13 @@
 // peer is dropped rather than the server's memory growing with it.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;
 
+// Frames that are waiting go out together, up to these limits, so that a burst
+// of small broadcasts does not cost one write each. A frame over the byte limit
+// is written alone. What a write carries counts as queued until it is over, so
+// the byte limit also bounds how far that count runs behind.
+constexpr std::size_t kMaxBatchFrames = 16;
+constexpr std::size_t kMaxBatchBytes = std::size_t{64} << 10;
+
 constexpr std::string_view kDataBeforeHandshake =
     "websocket: client sent data before handshake is complete";
 
@@ -103,6 +111,17 @@
     std::string_view payload;
     std::shared_ptr<const std::string> shared_frame;
     asio::any_completion_handler<void(error_code)> done;
+
+    std::size_t size() const { return header_size + payload.size(); }
+  };
+
+  // What one write carries: the first `frames` frames of the queue, header and
+  // payload of each in turn. The buffers past those stay empty. They refer to
+  // the queued frames, which keep their place in memory until written.
+  struct Batch {
+    std::array<asio::const_buffer, 2 * kMaxBatchFrames> buffers{};
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
   };
 
   asio::awaitable<ReadOutcome> readMessage(std::string& assembled);
@@ -117,7 +136,8 @@
                                  std::size_t& header_size, std::string_view& payload);
   asio::awaitable<error_code> sendWithinLimit(ws::Opcode opcode, std::string_view payload);
   void enqueue(Outgoing frame);
-  void writeFront();
+  Batch gatherBatch() const;
+  void writeBatch();
   void onWritten(error_code ec);
   void failWrites(error_code ec);
   void abandonWrites(error_code reason);
@@ -131,10 +151,11 @@
   ws::Inbox inbox_;
 
   // The write queue shared by the connection's own loop and by broadcasts:
-  // one frame at a time, in the order queued.
+  // written in the order queued, one batch at a time. The frames of the write
+  // in progress stay at its head until that write is over.
   std::list<Outgoing> outbox_;
   std::size_t outbox_bytes_ = 0;
-  bool writing_ = false;
+  std::size_t frames_in_write_ = 0;  // 0: no write in progress
   error_code write_failure_;  // once set, every write fails with it
 };
 
@@ -365,18 +386,34 @@
     }
     return;
   }
-  outbox_bytes_ += frame.header_size + frame.payload.size();
+  outbox_bytes_ += frame.size();
   outbox_.push_back(std::move(frame));
-  if (!writing_) writeFront();
-}
-
-void WebSocketConnection::writeFront() {
-  writing_ = true;
-  const Outgoing& front = outbox_.front();
-  const std::array<asio::const_buffer, 2> buffers{
-      asio::buffer(front.header.data(), front.header_size), asio::buffer(front.payload)};
+  if (frames_in_write_ == 0) writeBatch();
+}
+
+// Collects the frames for the next write from the head of the queue, at least
+// one when there is any. A frame that a coroutine awaits ends the batch: its
+// completion must not wait for frames queued behind it.
+WebSocketConnection::Batch WebSocketConnection::gatherBatch() const {
+  Batch batch;
+  for (const Outgoing& frame : outbox_) {
+    if (batch.frames == kMaxBatchFrames) break;
+    if (batch.frames > 0 && batch.bytes + frame.size() > kMaxBatchBytes) break;
+    batch.buffers[2 * batch.frames] = asio::buffer(frame.header.data(), frame.header_size);
+    batch.buffers[2 * batch.frames + 1] = asio::buffer(frame.payload);
+    ++batch.frames;
+    batch.bytes += frame.size();
+    if (frame.done) break;
+  }
+  return batch;
+}
+
+// Starts the next write. The queue must not be empty, nor a write in progress.
+void WebSocketConnection::writeBatch() {
+  const Batch batch = gatherBatch();
+  frames_in_write_ = batch.frames;
   asio::async_write(
-      socket_, buffers,
+      socket_, batch.buffers,
       asio::bind_executor(executor_, [self = shared_from_this()](error_code ec, std::size_t) {
         self->onWritten(ec);
       }));
@@ -388,22 +425,24 @@
     failWrites(ec);
     return;
   }
-  Outgoing written = std::move(outbox_.front());
-  outbox_.pop_front();
-  outbox_bytes_ -= written.header_size + written.payload.size();
-  if (outbox_.empty()) {
-    writing_ = false;
-  } else {
-    writeFront();
-  }
+  std::list<Outgoing> written;
+  for (; frames_in_write_ > 0; --frames_in_write_) {
+    outbox_bytes_ -= outbox_.front().size();
+    written.splice(written.end(), outbox_, outbox_.begin());
+  }
+  // Only the last frame of a batch can have a coroutine awaiting it. The sent
+  // frames are let go before that coroutine runs on.
+  auto done = std::move(written.back().done);
+  written.clear();
+  if (!outbox_.empty()) writeBatch();
   // Called here, with the queue already consistent, so that the awaiting
   // coroutine resumes before any time limit can run out on a sent frame.
-  if (written.done) std::move(written.done)(error_code());
+  if (done) std::move(done)(error_code());
 }
 
 void WebSocketConnection::failWrites(error_code ec) {
   write_failure_ = ec;
-  writing_ = false;
+  frames_in_write_ = 0;
   outbox_bytes_ = 0;
   std::list<Outgoing> failed = std::move(outbox_);
   outbox_.clear();
